The rights tests say little about what happens when an operator really changes something or when the service turns a request down. A wrong flag position can hide behind strings with several flags set. No save is tried after a single box of an already saved channel has been altered, and no save or deletion is tried against a refusing service. We want the tests to check each function flag alone, in the tree and on the container pages. They should also check a one-box device change, and that refused saves and deletions lose nothing and succeed when repeated.

The behaviour I want to pin down is what the rights code does with one right at a time, and what the user page does when the service says no. The present checks around the saves all end in an accepted request, in no request at all, or in the "不能修改自己" message. A service that answers with a failure does not occur in them.

The flag order has a related weakness. The last check of the tree test compares against "0|0|0|0|0|1|1|1|1|1|1|0", where flags 6 to 11 are all set. If Show and StringOf both confused flags 6 and 7, this comparison would still hold, because the two fields have the same value. A string with exactly one flag set cannot hide such a swap.

I therefore want a small helper, OnlyFlag, that starts from TFunctionRights::kNone and sets one field. The fields are one character wide with a separator between them, so flag k sits at index (k - 1) * 2. For k = 6 this is index 10, and the result is "0|0|0|0|0|1|0|0|0|0|0|0". Twelve literals in a table would also work, but a typing error in one of them would be hard to see.

With that helper the tree test can go through all twelve flags. For each string it asks Granted about every flag and compares the box in the row that RowOfFlag names, and then it reads the string back. For flag 6, row 7 must hold 1 and the rows of the other flags must hold 0. A swap in Show alone fails at the row check, a swap in StringOf alone fails at the comparison with the text, and a swap in both still fails at the rows.

Reusing one tree for all twelve strings is deliberate. The box of the previous flag is still set when the next string is shown, so Show has to clear it. A fresh tree for each flag would miss a Show that only sets boxes, and that fault would let one user's rights remain visible when the next user is picked.

The containers depend on the same flags, because each page names the flag that guards it. The lines just above my new container test deal only with folding. I want every page of Management and Configuration pressed twice: first with kNone, which must give NoRight and leave Current at 0, and then with the page's own flag alone, which must give Show and make that page current.

I take the pages from Pages() and do not repeat their numbers and flags in the test. A copied table would need care each time a page is added, while the rule stays the same for any page. The cost is that the test does not notice a page guarded by the wrong flag, only a press that ignores the flag the page declares. Each page gets its own copy of the container, since a page shown earlier would otherwise already be current. I also assert that the flag lies between 1 and kFlagCount before OnlyFlag uses it as a position.

For the device rights, the present test stops once every channel has its entry and a repeated save sends nothing. That does not show that a later change goes out. C3 sits in row 4 and its entry is "0|1|0|1|0|1|0|1|0". Under the present lines it is never altered. When I set its first box, the next save must send a second request with one record, for C3, and the string "1|1|0|1|0|1|0|1|0". Sending every channel again, or only the altered field, would fail.

For refusals the fixture needs a service that can change its mind. FakeService accepts a handler per request name, and the handler returns the ErrNo of the answer, where 1 means success. I register one handler that reads a member called refuse and returns 0 or 1. Registering a second handler for the same name to end the refusal would rest on how On treats a name it already holds, which I would still have to check.

The handler probably runs on the listener's thread while the test runs on the GUI thread, so refuse is a std::atomic<bool>, and the matching standard header comes with it. The member is declared before service. Members are destroyed in reverse order, so the stand-in service is gone before the flag that its handler reads.

The refused device save starts with a user who has no entries, and I clear the last box of C5 in row 7. The refusal must give false, show some message other than "修改成功", and leave CompetenceList empty. If entries were stored before the answer was known, the repeated save would find no difference and send nothing. After the refusal ends, the same press must send three records, and the third must be C5 with "1|1|1|1|1|1|1|1|0". This also shows that the operator's change has stayed in the tree.

The function rights follow the same pattern with a single string. A user with flag 1 gets flag 8 as well, and the refused save must leave CompetenceString equal to OnlyFlag(1). Once the service accepts, the string becomes "1|0|0|0|0|0|0|1|0|0|0|0". Had the local string been replaced too early, the page would show rights that the service never granted.

Deletion matters most, because the list frees a user when it is removed. The present end of the deletion test covers success only: one entry remains and "删除用户成功" is the last message. In the new case two users are refused, so both must still be in the list at the same addresses, and the success text must not appear. Only then is it safe to pass the same pointers again, and the second attempt must send two records and empty the list.

I leave the wording of failure messages open, since I only know the success texts from these checks. I also read the last recorded request in the refused cases and do not count them, because SendRequest may try several times and the number of attempts is not what these tests are about. No existing expectation has to change, and the refusing handler is installed only by the tests that ask for it.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Client;
 using namespace ClientTest;
 using namespace AdminTest;
 using Client::Lib::TZorvikPack;
+
+// The right string that grants flag k (1..12) alone.
+static std::string OnlyFlag(int k) {
+    std::string text = TFunctionRights::kNone;
+    text[size_t(k - 1) * 2] = '1';
+    return text;
+}
 
 // A flag is a position counted from 1 in a string of twelve fields. With only the eighth field
 // set, flag 8 is granted and flag 7 is not. A string that is too short, or whose twelfth field is
@@ -66,6 +75,24 @@
     EXPECT_EQ(TFunctionRights::StringOf(tree), "0|0|0|0|0|1|1|1|1|1|1|0");
 }
 
+// One flag at a time: two flags that changed places would not show in a string that sets both.
+TEST(FunctionRightsTest, EachFlagLandsOnItsOwnRow) {
+    TCheckTree tree(1);
+    TFunctionRights::Build(tree);
+    ASSERT_EQ(tree.Count(), 14);
+    // The tree is kept between the rounds, so each Show must also clear the flag before it.
+    for (int k = 1; k <= TFunctionRights::kFlagCount; ++k) {
+        const std::string text = OnlyFlag(k);
+        TFunctionRights::Show(tree, text);
+        for (int other = 1; other <= TFunctionRights::kFlagCount; ++other) {
+            EXPECT_EQ(TFunctionRights::Granted(text, other), other == k) << text << " flag " << other;
+            EXPECT_EQ(tree.At(TFunctionRights::RowOfFlag(other)).Checks[0], other == k ? 1 : 0)
+                << text << " flag " << other;
+        }
+        EXPECT_EQ(TFunctionRights::StringOf(tree), text);
+    }
+}
+
 TEST(ContainerLogicTest, FirstPagePressAndFold) {
     auto config = TContainerLogic::Configuration();
     auto manage = TContainerLogic::Management();
@@ -94,6 +121,26 @@
     }
 }
 
+// The pages come from the containers themselves, so a new page is covered without a change here.
+TEST(ContainerLogicTest, EachPageOpensForItsOwnFlagAlone) {
+    for (const TContainerLogic& fresh : {TContainerLogic::Management(), TContainerLogic::Configuration()}) {
+        ASSERT_FALSE(fresh.Pages().empty());
+        EXPECT_EQ(fresh.FirstPage(TFunctionRights::kNone), 0);
+        for (const TContainerLogic::Page& page : fresh.Pages()) {
+            ASSERT_GE(page.Flag, 1) << page.Button;
+            ASSERT_LE(page.Flag, TFunctionRights::kFlagCount) << page.Button;
+            // A copy for each page, so that no page is current before its press.
+            TContainerLogic logic = fresh;
+            EXPECT_EQ(logic.PressPage(page.Number, TFunctionRights::kNone), TContainerLogic::Press::NoRight)
+                << page.Button;
+            EXPECT_EQ(logic.Current(), 0) << page.Button;
+            EXPECT_EQ(logic.PressPage(page.Number, OnlyFlag(page.Flag)), TContainerLogic::Press::Show)
+                << page.Button;
+            EXPECT_EQ(logic.Current(), page.Number) << page.Button;
+        }
+    }
+}
+
 // The fixture's tree has one branch inside another, a second top branch, a locked recorder, a
 // recorder without a known branch, a locked channel and a gap in the channel numbers. Row numbers
 // in the tests depend on this data, so a new entry can shift them.
@@ -124,6 +171,13 @@
         return texts;
     }
 
+    // From here on the service turns funNo down while refuse is set and accepts it otherwise.
+    void RefuseOnDemand(const std::string& funNo) {
+        service.On(funNo, [this](TZorvikPack&, TZorvikPack&) { return refuse ? 0 : 1; });
+    }
+
+    // Read by the service's handlers, so it is declared before the service and outlives it.
+    std::atomic<bool> refuse{false};
     FakeService service;
     TempHome home;
     std::unique_ptr<TPublicInfo> info;
@@ -205,6 +259,38 @@
     // Now every channel has its entry: nothing is sent.
     EXPECT_FALSE(page.SaveDeviceRights(*user));
     EXPECT_EQ(service.Requests("TCompetence.Update").size(), 1u);
+    // One changed box of C3 (row 4) sends that channel alone, with its whole string.
+    page.DeviceTree.At(4).Checks[0] = 1;
+    ASSERT_TRUE(page.SaveDeviceRights(*user));
+    sent = service.Requests("TCompetence.Update");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1]->pack.RecordCount(), 1);
+    EXPECT_EQ(sent[1]->pack.FieldByName(1, "ObjectID").AsString(), "C3");
+    EXPECT_EQ(sent[1]->pack.FieldByName(1, "CompetenceString").AsString(), "1|1|0|1|0|1|0|1|0");
+}
+
+TEST_F(DeviceTreeTest, RefusedDeviceRightsAreSentAgain) {
+    RefuseOnDemand("TCompetence.Update");
+    auto op = std::make_unique<TUser>();
+    op->Code = "op";
+    TUser* user = info->UserList.Append(std::move(op));
+    TUserPage page(*info);
+    page.BuildTrees();
+    page.PickUser(*user);
+    page.DeviceTree.At(7).Checks[8] = 0;  // the last right of C5
+    refuse = true;
+    EXPECT_FALSE(page.SaveDeviceRights(*user));
+    EXPECT_FALSE(prompts.Messages.empty());
+    EXPECT_NE(prompts.Last(), "修改成功");
+    // An entry stored in spite of the refusal would make the next save skip its channel.
+    EXPECT_EQ(info->CompetenceList.Count(), 0);
+    refuse = false;
+    ASSERT_TRUE(page.SaveDeviceRights(*user));
+    auto sent = service.Requests("TCompetence.Update");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back()->pack.RecordCount(), 3);
+    EXPECT_EQ(sent.back()->pack.FieldByName(3, "ObjectID").AsString(), "C5");
+    EXPECT_EQ(sent.back()->pack.FieldByName(3, "CompetenceString").AsString(), "1|1|1|1|1|1|1|1|0");
 }
 
 TEST_F(DeviceTreeTest, FunctionRightsSaveRefusesSelfAndSkipsUnchanged) {
@@ -230,6 +316,26 @@
     self.Code = "admin";
     EXPECT_FALSE(page.SaveFunctionRights(self));
     EXPECT_EQ(prompts.Last(), "不能修改自己");
+}
+
+TEST_F(DeviceTreeTest, RefusedFunctionRightsLeaveTheUserAsBefore) {
+    RefuseOnDemand("TUser.SetCompetence");
+    auto op = std::make_unique<TUser>();
+    op->Code = "op";
+    op->CompetenceString = OnlyFlag(1);
+    TUser* user = info->UserList.Append(std::move(op));
+    TUserPage page(*info);
+    page.BuildTrees();
+    page.PickUser(*user);
+    page.FunctionTree.At(TFunctionRights::RowOfFlag(8)).Checks[0] = 1;
+    refuse = true;
+    EXPECT_FALSE(page.SaveFunctionRights(*user));
+    EXPECT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(user->CompetenceString, OnlyFlag(1));
+    // The box is still set, so the same press succeeds once the service accepts.
+    refuse = false;
+    ASSERT_TRUE(page.SaveFunctionRights(*user));
+    EXPECT_EQ(user->CompetenceString, "1|0|0|0|0|0|0|1|0|0|0|0");
 }
 
 TEST_F(DeviceTreeTest, DeleteSkipsTheOperatorAndAsksFirst) {
@@ -259,3 +365,27 @@
     EXPECT_EQ(info->UserList.Count(), 1);
     EXPECT_EQ(prompts.Last(), "删除用户成功");
 }
+
+TEST_F(DeviceTreeTest, RefusedDeleteKeepsTheUsers) {
+    RefuseOnDemand("TUser.Remove");
+    std::vector<TUser*> users;
+    for (const char* code : {"op", "guest"}) {
+        auto user = std::make_unique<TUser>();
+        user->Code = code;
+        users.push_back(info->UserList.Append(std::move(user)));
+    }
+    TUserPage page(*info);
+    refuse = true;
+    EXPECT_FALSE(page.Delete(users, [] { return true; }));
+    EXPECT_NE(prompts.Last(), "删除用户成功");
+    // The pointers are used again below, so both users must still be the list's own.
+    ASSERT_EQ(info->UserList.Count(), 2);
+    ASSERT_EQ(info->UserList.Items(0), users[0]);
+    ASSERT_EQ(info->UserList.Items(1), users[1]);
+    refuse = false;
+    EXPECT_TRUE(page.Delete(users, [] { return true; }));
+    auto sent = service.Requests("TUser.Remove");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()->pack.RecordCount(), 2);
+    EXPECT_EQ(info->UserList.Count(), 0);
+}
